The signature tests never check binding a single-cast delegate in place with BindRaw or BindSP, so these members could start accepting a mismatched method unnoticed. Cover accepted and rejected methods for both, plus payload types and const objects for BindRaw.

The present checks stop at the multicast side for in-place binding: AddRaw must reject `TakeNameByValue`, whose by-value FString differs from the delegate's const FString&. BindRaw and BindSP on a single-cast delegate have no such check. They matter because they are variadic templates that forward whatever they receive to CreateRaw and CreateSP. The only thing that rejects a wrong method at the call is a requires clause repeating that Create call. If the clause were lost, overload resolution would accept anything and the error would move into the member's body.

I want the checks to ask the same question as the AddRaw one: does this call compile with these argument types? Two more requires-expressions, `CanBindRaw` and `CanBindSP`, fit that pattern. Calling BindRaw and BindSP at run time would prove only the accepted cases, because a rejected binding cannot be written as an ordinary statement without breaking the build. Checking CreateRaw alone is not enough either, since it says nothing about the clause on the forwarding member.

Take FOnIndex, which passes one int32. Today a BindRaw that accepted `TakeWiderIndex`, which takes an int64, would go unnoticed here. With the new assertions, `CanBindRaw` must be false for that method and true for `TakeIndex`; dropping the constraint would make the first one true and stop the build. Likewise, `TakeIndexAndLabel` must bind with an FString payload but not with a const TCHAR* payload, even though FString can be constructed from that pointer.

A pointer to const must not bind the non-const `TakeIndex`, so I pin that for BindRaw too. For BindSP, one accepted and one rejected method through a shared reference are enough to show that its own constraint works; the rejected one, `TakeIndexAndAnswer`, differs only in returning bool. The arguments reach the members as lvalues, which is harmless because payload types are decayed before they are compared. Everything is evaluated at compile time, so no target object is needed.

@@ -62,6 +62,17 @@
 	{
 		Multicast.AddRaw(Object, Method);
 	};
+	// The Bind* members forward any arguments to Create*, so only their own constraint rejects a call.
+	template <typename DelegateType, typename ObjectType, typename MethodType, typename... VarTypes>
+	constexpr bool CanBindRaw = requires(DelegateType Delegate, ObjectType Object, MethodType Method, VarTypes... Vars)
+	{
+		Delegate.BindRaw(Object, Method, Vars...);
+	};
+	template <typename DelegateType, typename ObjectType, typename MethodType>
+	constexpr bool CanBindSP = requires(DelegateType Delegate, ObjectType Object, MethodType Method)
+	{
+		Delegate.BindSP(Object, Method);
+	};
 	// These are true only if operator< or operator> exists for T; FName must have neither.
 	template <typename T> constexpr bool CanOrder = requires(T A, T B)
 	{
@@ -114,6 +125,15 @@
 	// rejected.
 	static_assert(!CanAddRaw<FOnName, FBindTarget*, decltype(&FBindTarget::TakeNameByValue)>);
 
+	// Binding an existing delegate in place is as strict as creating a new one.
+	static_assert(CanBindRaw<FOnIndex, FBindTarget*, decltype(&FBindTarget::TakeIndex)>);
+	static_assert(!CanBindRaw<FOnIndex, FBindTarget*, decltype(&FBindTarget::TakeWiderIndex)>);
+	static_assert(CanBindRaw<FOnIndex, FBindTarget*, decltype(&FBindTarget::TakeIndexAndLabel), FString>);
+	static_assert(!CanBindRaw<FOnIndex, FBindTarget*, decltype(&FBindTarget::TakeIndexAndLabel), const TCHAR*>);
+	static_assert(!CanBindRaw<FOnIndex, const FBindTarget*, decltype(&FBindTarget::TakeIndex)>);
+	static_assert(CanBindSP<FOnIndex, FSharedTarget, decltype(&FBindTarget::TakeIndex)>);
+	static_assert(!CanBindSP<FOnIndex, FSharedTarget, decltype(&FBindTarget::TakeIndexAndAnswer)>);
+
 	// Names are ordered only by a chosen rule.
 	static_assert(!CanOrder<FName> && !CanOrderDescending<FName>);
 	// FNameLexicalLess and FNameFastLess are the only ordering this test checks for FName. Each
